When a saver starts with the wrong settings, nothing says why. A settings file that exists but cannot be read, a word where a number belongs, a byte setting outside 0..255, a caption position outside 0..5 and a registry install folder that does not exist all pass in silence. A failed save gives its caller only false, and a setting that cannot be written is skipped unnoticed. Please have the settings code describe these cases on stderr, with the file, key and value or the reason where they apply. Settings values, return values and the errno left by a failed save must stay as they are.

The settings code is forgiving by design: `ReadField` applies the field's default first, and a key that is present and readable then replaces it. That is right for a screensaver, which should always show something, but it makes a mistake in the file look exactly like a missing key. Someone who edits the file by hand sees the default behaviour and has no hint that the line was found and rejected. I want to keep the forgiving behaviour and add a sentence on stderr whenever a value is not taken as written.

The coarsest case is the file itself. `InitSettingsPaths` calls `SettingsIni.Load(SettingsFileName)` and drops the result, so a file that exists but cannot be read gives a saver full of defaults. `IniFile` already distinguishes this from an absent file, because `LoadError()` is empty when no file was found. I therefore test `LoadError()` and not the return value of `Load`. A saver without a settings file is ordinary, and it should not print a complaint at every start.

The second case is a value that is not an integer. Take a `bool` field whose default is false and whose line in the file says `yes`. Today the loop in `ReadSettings` calls `ReadField`, the text fails the integer rules, and the field ends up false without a word. With the new lines the field is still false, but stderr gets the file name, the section, the key, `"yes"` in quotes, and the remark that it is not an integer and the default is used. With the value `1` the field is true and nothing is printed.

The third case is a byte field with a value that does not fit. A value of 300 is a valid integer, so it is not rejected, and the field holds 44, the low byte. That is harder to guess than a default, so the message gives both numbers: 300 is outside 0..255 and is read as 44. A value of -1 is reported as read as 255. I do not clamp or reject such values, because that would change what existing files mean.

I considered putting the check inside `ReadField`, where the value is converted. The trouble is that `ReadField` probably also serves the comparison that `WriteSettings` makes through `SameInFile`, so a bad line could be announced again while saving. `ReportUnreadableValue` is a separate function called only from the loop in `ReadSettings`, which ties each message to an actual load. The price is a second lookup of each numeric key, which is small next to reading the file.

The check uses `config::ParseProfileInteger`, which is declared as following the same rules as `IniFile::ReadInteger`. Writing a second number parser here would risk messages that disagree with the value really used, for example on hex numbers. Only `bool`, `uint8_t`, `int32_t` and `TColor` members are examined. Text fields have no wrong form, and since one of them may hold a password, it is also better that their contents are not printed.

Caption position has its own rule after the loop: 1 to 5 are kept and everything else becomes 0. I report only values below 0 or above 5, because 0 gives 0 and nothing is lost. A position of 7 is stored as 0 today without notice; it is still stored as 0, with a line saying that 7 is outside 0..5. If the schema also lists this key as a byte field, which is likely, a position of 300 produces two lines. The caption line comes second and names the value that finally counts, so I accept that.

For the install folder, the present code falls back to `DefaultInstallFolders` only when the registry's answer is shorter than three characters. A longer path is used even if the folder has disappeared, and relative names such as the background image then lead nowhere. I add a message for that branch and still keep the path. I deliberately say nothing when neither default folder exists, since a machine that only runs a saver probably does not have the builder installed.

`WriteSettings` has two silent spots. It ignores the result of `WriteField`, so a setting that cannot be written is left out unnoticed. A small lambda now serves both loops and names the field through `field.name`, and the remaining fields are still written as before. When `Flush` fails, the message gives the load error if there is one, because an unreadable file is the real cause there, then the text for `errno`, and otherwise says that the reason is unknown.

The delicate point is `errno`. `Flush` leaves the system's reason in it for the user's message, and the settings form checks the result of `WriteSettings`, so it may well read `errno` next. Building strings and writing to stderr can overwrite it. I copy it immediately after the failed `Flush`, use the copy for the text, and put it back just before returning false.

Values come straight from a file and may be very long or contain control characters, so `Quoted` shows at most 200 bytes and replaces control characters with a question mark. The cut may fall inside a UTF-8 character, which spoils one character of a diagnostic and nothing else. Messages are not suppressed on repeated loads, so the fuzz target, which calls `ReadSettings` directly, can become noisy on stderr. A single load is still bounded by one line per schema field plus the caption line.

Tests should capture stderr and check a numeric key set to `yes`, a byte key set to 300 and a position of 7, each with its unchanged resulting value. A missing file and a clean file should print nothing. For saving, a refused write should still return false, print one line with the reason, and leave `errno` as `Flush` set it. The exact wording is best left loose, with the checks looking for the key and the value.

@@ -1,9 +1,13 @@
 #include "config/settings.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <type_traits>
 
 #include "config/media_sources.h"
+#include "config/profile_integer.h"
 #include "config/run_mode.h"
 #include "config/utils.h"
 #include "platform/random.h"
@@ -53,6 +57,44 @@
     case DefaultBase::None: break;
     }
     return {};
+}
+
+// One line on stderr for whoever looks after the saver; where is a file or "registry".
+void Report(const std::string& where, const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), message.c_str());
+}
+
+// text in quotes, fit for one line: control characters become "?", a long text is cut.
+std::string Quoted(const std::string& text)
+{
+    constexpr size_t kMaxShown = 200;
+    std::string shown = text.substr(0, kMaxShown);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return "\"" + shown + (text.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// Reports a number in the file that ReadField does not take as written: text that is no
+// integer (the default stays) or a byte out of range (the low byte is kept).
+void ReportUnreadableValue(const config::IniFile& ini, const SettingField& field)
+{
+    const bool isByte = std::holds_alternative<uint8_t TSaverSetting::*>(field.member);
+    const bool isNumber = isByte || std::holds_alternative<bool TSaverSetting::*>(field.member) ||
+                          std::holds_alternative<int32_t TSaverSetting::*>(field.member) ||
+                          std::holds_alternative<TColor TSaverSetting::*>(field.member);
+    if (!field.key || !isNumber)
+        return;
+    const std::optional<std::string> text = ini.ReadValue(field.section, field.key);
+    if (!text)
+        return;
+    const std::string entry = std::string("[") + field.section + "] " + field.key + "=" + Quoted(*text);
+    const std::optional<int32_t> value = config::ParseProfileInteger(*text);
+    if (!value)
+        Report(ini.FileName(), entry + " is not an integer, the default is used");
+    else if (isByte && (*value < 0 || *value > 0xFF))
+        Report(ini.FileName(), entry + " is outside 0..255, read as " + std::to_string(*value & 0xFF));
 }
 
 // The field's default first; a key that is present and readable then replaces it.
@@ -128,22 +170,32 @@
     InstallFolder = InstallFolderFromRegistry();
     if (InstallFolder.size() < 3)
         InstallFolder = DirectoryExists(DefaultInstallFolders[0]) ? DefaultInstallFolders[0] : DefaultInstallFolders[1];
+    else if (!DirectoryExists(InstallFolder))
+        Report("registry", "the install folder " + Quoted(InstallFolder) + " does not exist");
 
     SaverSetting.TempImageFile = ProgramFolder + "tempimagefile";
-    if (SettingsIni.FileName().empty())
+    if (SettingsIni.FileName().empty()) {
         SettingsIni.Load(SettingsFileName);
+        // A missing file is ordinary and leaves no load error.
+        if (!SettingsIni.LoadError().empty())
+            Report(SettingsFileName, "cannot be read, the defaults are used: " + SettingsIni.LoadError());
+    }
 }
 
 void ReadSettings()
 {
-    for (const SettingField& field : SaverSettingSchema())
+    for (const SettingField& field : SaverSettingSchema()) {
         ReadField(SettingsIni, field, SaverSetting);
+        ReportUnreadableValue(SettingsIni, field);
+    }
 
     SaverSetting.Captions = SectionValues(SettingsIni, "captions");
     SaverSetting.PictureEffects = SectionValues(SettingsIni, "effects");
 
     const int32_t position = SettingsIni.ReadInteger("Caption", "Position", 0);
     SaverSetting.CaptionPosition = (position >= 1 && position <= 5) ? static_cast<uint8_t>(position) : 0;
+    if (position < 0 || position > 5)
+        Report(SettingsIni.FileName(), "[Caption] Position=" + std::to_string(position) + " is outside 0..5, 0 is used");
 
     std::string& background = SaverSetting.Back_Image_Filename;
     if (!background.empty() && !IsAbsolutePath(background))
@@ -158,13 +210,24 @@
     // never leave half the keys written.
     config::IniFile current;
     current.Load(SettingsIni.FileName());
+    const auto write = [&current](const SettingField& field) {
+        if (!WriteField(current, field, SaverSetting))
+            Report(current.FileName(), std::string("the setting ") + field.name + " cannot be written");
+    };
     for (const SettingField* field : WrittenFieldsInOrder())
-        WriteField(current, *field, SaverSetting);
+        write(*field);
     for (const SettingField& field : SaverSettingSchema())
         if (field.writeOrder == kWrittenWhenChanged && !SameInFile(current, field, SaverSetting))
-            WriteField(current, field, SaverSetting);
-    if (!current.Flush())
+            write(field);
+    if (!current.Flush()) {
+        const int error = errno;  // the caller may still want it after the report
+        std::string reason = current.LoadError();
+        if (reason.empty())
+            reason = error != 0 ? std::strerror(error) : "unknown reason";
+        Report(current.FileName(), "the settings were not saved: " + reason);
+        errno = error;
         return false;
+    }
     SettingsIni = std::move(current);
     return true;
 }
